The slow-console test compares the host's commands with the key presses only when the whole script is through. A command issued before its press frame is complete, or commands in the wrong order, would pass unnoticed. While the bytes trickle in, the test should check that no hello is answered and no key acts before its frame is whole, and that every round's reply and command arrive before the next round starts. The slow pace and the final totals stay.

The loop sends the script one byte at a time, reads while it waits, and asserts after each byte only that the module has not closed the connection. The commands are judged after the loop, by counts from `mark` on: two Cycle, one Start, one Stop, four in all. Those totals say nothing about when a command came or in which order. On a link this slow, the moment a partial frame becomes a whole one is the interesting part, and the loop passes over it.

Two faulty modules show the gap. Suppose one acts on a press as soon as the key bytes are in, without waiting for the end byte. Frames are nine bytes, so the first press occupies bytes 9 to 17, and its command could appear before byte 17 is sent. The totals are still 2, 1, 1 and 4, so the present test passes. Suppose another runs Stop before Start: the totals are again the same.

The script is regular: a hello, a press and a release, four times over. From the byte index I can therefore derive the round and how many of its frames are already whole. Before byte 17 the round is 0 and one frame is whole, so at most one reply and no command are allowed, and the first faulty module fails there once the host has printed the line. Before byte 18 two frames are whole, and one command is allowed. These are upper bounds because a reply or command may legitimately take a moment to arrive; demanding it at once would make the test depend on scheduling.

The lower bound belongs at the end of each round, with a proper time-out. After byte 26 the first Cycle must come, after byte 53 Start, after byte 80 Stop and after byte 107 the second Cycle. Each search begins after the host lines of the earlier rounds, so the first Cycle cannot satisfy the last round, and a swapped Start and Stop fails at byte 53 at the latest. I wait after the release rather than straight after the press, because what the test needs is that the command arrives before the next round, not within a particular 100 ms. The hello reply is searched for in the same way, from the received bytes of earlier rounds on.

These waits affect the pacing. The due time is now computed from `start`, so a wait longer than one step would be followed by a burst of bytes, which is no longer a slow link. Counting 100 ms from each send avoids that, and 108 bytes still take at least 10.8 s, beyond the 10 s watchdog. The present wait also reads the clock twice: if the second reading is already past `due`, the unsigned subtraction wraps to an enormous time-out. One reading per pass removes that risk.

The index arithmetic holds only if all frames have the same length, so the test should assert that the script is exactly four rounds long. The expected lines sit in one table in script order, and the final total follows its size. The per-command totals remain, since they still catch a duplicate after the last round. The comment about the hellos also needs correcting: they come every three frames, not every four.

@@ -11,28 +11,58 @@
 
 constexpr uint32_t kByteEveryMs = 100;
 constexpr uint32_t kWatchdogMs = 10000;
+// The script goes in rounds of a hello, a key press and its release; this is
+// what the host prints for the press of each round.
+constexpr size_t kFramesPerRound = 3;
+constexpr const char* kRoundCommands[] = {
+    "host: command \"Transport\" \"Cycle\"",
+    "host: command \"Transport\" \"Start\"",
+    "host: command \"Transport\" \"Stop\"",
+    "host: command \"Transport\" \"Cycle\"",
+};
 
 TEST_F(FaultSuite, OneByteEveryHundredMillisecondsKeepsTheLinkAndActsOncePerPress)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
-    // Twelve frames of nine bytes: 10.8 s, a hello every four frames.
+    // Twelve frames of nine bytes: 10.8 s, a hello every three frames.
     const Bytes script = helloFrame() + keyPressFrame(ControlIndex::Cycle) + keyReleaseFrame(ControlIndex::Cycle)
                          + helloFrame() + keyPressFrame(ControlIndex::Start) + keyReleaseFrame(ControlIndex::Start)
                          + helloFrame() + keyPressFrame(ControlIndex::Stop) + keyReleaseFrame(ControlIndex::Stop)
                          + helloFrame() + keyPressFrame(ControlIndex::Cycle) + keyReleaseFrame(ControlIndex::Cycle);
     ASSERT_GT(script.size() * kByteEveryMs, kWatchdogMs);
+    const size_t frameBytes = helloFrame().size();
+    const size_t roundBytes = kFramesPerRound * frameBytes;
+    ASSERT_EQ(script.size(), std::size(kRoundCommands) * roundBytes);
 
     RawConsole console;
     ASSERT_TRUE(console.connect(port));
     const size_t mark = host.lineCount();
     const uint64_t start = platform::monotonicMs();
+    // Where the current round's received bytes and host lines begin.
+    size_t repliesFrom = 0;
+    size_t commandsFrom = mark;
     for (size_t i = 0; i < script.size(); ++i) {
+        // Nothing is answered or acts before its frame is whole.
+        const size_t round = i / roundBytes;
+        const size_t wholeFrames = i % roundBytes / frameBytes;
+        EXPECT_LE(countBytes(console.received(), helloReplyFrame()), round + (wholeFrames >= 1 ? 1 : 0))
+            << "before byte " << i << "\n" << context();
+        EXPECT_LE(host.count("host: command", mark), round + (wholeFrames >= 2 ? 1 : 0))
+            << "before byte " << i << "\n" << context();
         ASSERT_TRUE(console.send(Bytes{script[i]})) << "byte " << i << "\n" << context();
         // Reads while it waits, as a console does.
-        const uint64_t due = start + (i + 1) * kByteEveryMs;
-        while (platform::monotonicMs() < due && !console.closedByModule())
-            console.receive(static_cast<uint32_t>(due - platform::monotonicMs()));
+        const uint64_t due = platform::monotonicMs() + kByteEveryMs;
+        for (uint64_t now = platform::monotonicMs(); now < due && !console.closedByModule();
+             now = platform::monotonicMs())
+            console.receive(static_cast<uint32_t>(due - now));
         ASSERT_FALSE(console.closedByModule()) << "after byte " << i << "\n" << context();
+        if ((i + 1) % roundBytes == 0) {
+            ASSERT_TRUE(console.receiveUntil(helloReplyFrame(), repliesFrom)) << "round " << round << "\n" << context();
+            ASSERT_TRUE(waitFor([&] { return host.count(kRoundCommands[round], commandsFrom) > 0; }))
+                << "round " << round << "\n" << context();
+            repliesFrom = console.received().size();
+            commandsFrom = host.lineCount();
+        }
     }
     EXPECT_GT(platform::monotonicMs() - start, kWatchdogMs);
     // The last release may still be on its way.
@@ -44,7 +74,7 @@
     EXPECT_EQ(host.count("host: command \"Transport\" \"Cycle\"", mark), 2u) << context();
     EXPECT_EQ(host.count("host: command \"Transport\" \"Start\"", mark), 1u) << context();
     EXPECT_EQ(host.count("host: command \"Transport\" \"Stop\"", mark), 1u) << context();
-    EXPECT_EQ(host.count("host: command", mark), 4u) << context();
+    EXPECT_EQ(host.count("host: command", mark), std::size(kRoundCommands)) << context();
 
     const size_t closing = host.lineCount();
     console.close();
